The rich edit control can show RTF that a caller already holds in memory, but the tests only exercise RTF read from a file. A fault in the in-memory route, or earlier text surviving when RTF is shown, would go unnoticed. Please cover RTF given as bytes as thoroughly as the file case: decoding, formats, replacing what was there before, inserting text after it, and clearing it. Also check that a failed load keeps formatted RTF content intact, including when only the file itself is missing. Existing checks must stay as strict as they are.

CmyRichEditCtrl has two public ways to show RTF. LoadRtfFile takes a path and returns false when the file cannot be read, and SetRtf takes a std::string_view of code page 1251 bytes. The RTF test in this area writes a small document to a temporary directory and calls LoadRtfFile on it. The missing-file test also goes through LoadRtfFile. Neither of them calls SetRtf, so the direct entry point is covered at best by accident.

LoadRtfFile probably reads the file and passes the bytes on to SetRtf, but that still has to be checked, and a test should not depend on it. If the two routes ever diverge, for example because the file route decodes the bytes itself, the present checks keep passing while callers of SetRtf get something else. Stating the same expectations for both routes removes that dependency on the implementation.

The existing sample is a good one to reuse. It holds escaped bytes such as \'cc, raw bytes such as \xc2, a colour table, bold, a font size, italic and underline. The checks that go with it are precise: two blocks, the text of both, a size of 14.0 from \fs28, the colour 200, 0, 0 from \cf1, and the end of the italic before the underlined part. I want all of that applied to SetRtf too, not a weaker second sample.

At present the sample is an inline literal in the ofstream expression, and the checks stand directly in the test body. Copying both into a second test would leave two long literals that have to stay equal byte for byte. I therefore move the bytes into a constant, kModificationRtf, in the anonymous namespace, and the checks into a helper, ExpectModification, next to it. The checks move with their comments and none of them is relaxed.

A std::string_view constant fits here because SetRtf takes that type, and an output stream also writes it in full. The file test still opens its stream with std::ios::binary, so the same bytes reach the disk as before. The file should include <string_view> itself instead of relying on the control's header for it. The helper can keep ASSERT_EQ for the block count, because it returns void. A wrong count then leaves the helper early, and the test is still reported as failed.

An alternative is to load the file into one control, pass the bytes to SetRtf in a second one, and compare the two documents. That is shorter, but it only proves that both routes agree. If both lose the underline, the comparison still succeeds. Checking concrete values on each route catches a shared fault as well, and a failure names the property that is wrong.

Replacement is the behaviour most likely to go wrong unseen, because the present file test starts from a fresh control. I insert "прежний\nтекст\nещё" first, which makes three blocks, and then show the sample, which has two. The header says that a failed load leaves the text unchanged, so a successful one is meant to replace it, and SetRtf is described as showing the RTF. If the old text stayed in front, the block count would be above two and the first block would no longer read "Модификация 1".

Showing the same bytes a second time in the same control is a related case. An implementation that appends would give a document with the sample in it twice, and the check for exactly two blocks would fail. A second call also starts from a document that already carries RTF formats, ending in underlined text, so it is not just a repeat of the case with inserted plain text. One more call and one more use of the helper are enough to cover it.

Text inserted behind RTF matters because the control exists to build up text piece by piece, and a caller may well add a remark to a loaded description. The sample's plain text is 23 positions long: 13 for "Модификация 1", one for the block break and 9 for "Вход 4-20". Inserting "\nпримечание" at 23 with end -1 should return 11, which is one newline and ten letters. The whole text should then have three lines.

The same test looks at formats on both sides of the join. The first inserted letter is at position 24, so it should have the blue foreground, while position 22, the last character of the RTF text, should still be underlined and position 0 still bold. I do not assert that the inserted text is free of underline. InsertText merges the given format over the one found at the start, and the blue format that the test passes does not mention underline, so a check there would claim something nobody has promised.

Clear needs only a short addition. The present lines empty a plain insertion and then check that "новый" goes in as five characters. After that I show the sample, clear again and expect document()->isEmpty(). This covers a document that carries several formats and came through SetRtf, and it leaves the earlier checks in their place and order.

The missing-file test currently compares only the plain text, "прежний". A failed load that dropped the formats but kept the letters would pass it. I keep that check and add a second stage: show the sample, try to load absent.rtf from an existing temporary directory, expect false, and run the full set of checks. The directory exists while the file does not, so this is a different failure from a path whose directory is missing too. It is also the more likely one in real use.

I leave malformed RTF out. The header says that malformed parts are left out, but it does not say where such a part ends, so an exact expectation would be a guess about the parser. The comment at the top of the file needs an update, because the helpers now do more than build and read formats, and the checks now cover RTF from memory and the replacement of earlier text. The control itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the rich edit control's text insertion, clearing, RTF file loading and Cyrillic glyph
  * coverage through its QTextDocument. InsertText takes a text, a character format and a start and
  * end position, and returns the length it inserted. The tests add that length to the next start,
- * so each insert follows the one before. The helpers build formats and read back the format of a
- * single character. The checks cover format merging, range clamping, the code page 1251 decoding
- * of RTF files, and the rule that a failed load leaves the text as it was.
+ * so each insert follows the one before. The helpers build formats, read back the format of a
+ * single character, and check the one RTF document that the RTF tests share. The checks cover
+ * format merging, range clamping, the code page 1251 decoding of RTF from a file and from memory,
+ * the replacement of earlier text by RTF, and the rule that a failed load leaves the text as it
+ * was.
  */
 #include "controls/CmyRichEditCtrl.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,31 @@
     // goes one past the position.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// A short RTF document with both escaped and raw code page 1251 bytes.
+constexpr std::string_view kModificationRtf =
+    "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
+    "{\\colortbl;\\red200\\green0\\blue0;}"
+    "{\\b\\fs28 \\'cc\\'ee\\'e4\\'e8\\'f4\\'e8\\'ea\\'e0\\'f6\\'e8\\'ff 1}\\par "
+    "\\cf1\\i \xc2\xf5\xee\xe4\\i0\\cf0  \\ul 4-20\\ulnone\\par}";
+
+// Checks that the control shows kModificationRtf, with its formats and no other text.
+void ExpectModification(CmyRichEditCtrl& edit) {
+    QTextDocument& doc = *edit.document();
+    // Two \par give two blocks, and the closing \par adds no empty third one.
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("Модификация 1"));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("Вход 4-20"));
+    EXPECT_EQ(At(edit, 0).fontWeight(), QFont::Bold);
+    // \fs28 counts half-points, so 28 is 14 points.
+    EXPECT_DOUBLE_EQ(At(edit, 0).fontPointSize(), 14.0);
+    const int second = doc.lastBlock().position();
+    EXPECT_TRUE(At(edit, second).fontItalic());
+    // \cf1 picks colour table entry 1. Entry 0 is the empty default before the first semicolon.
+    EXPECT_EQ(At(edit, second).foreground().color(), QColor(200, 0, 0));
+    EXPECT_TRUE(At(edit, second + 5).fontUnderline());
+    EXPECT_FALSE(At(edit, second + 5).fontItalic());
 }
 
 } // namespace
@@ -90,6 +118,10 @@
     EXPECT_TRUE(edit.document()->isEmpty());
     EXPECT_EQ(edit.InsertText(QStringLiteral("новый"), {}, 0, -1), 5);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("новый"));
+    // Formatted text that came from RTF is cleared as well.
+    edit.SetRtf(kModificationRtf);
+    edit.Clear();
+    EXPECT_TRUE(edit.document()->isEmpty());
 }
 
 TEST(CmyRichEditCtrl, LoadsAnRtfFileInCodePage1251) {
@@ -97,27 +129,10 @@
     const QString path = dir.filePath(QStringLiteral("1.rtf"));
     // The file is written in binary mode, so the escaped and raw code page 1251 bytes reach the
     // reader unchanged.
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
-           "{\\colortbl;\\red200\\green0\\blue0;}"
-           "{\\b\\fs28 \\'cc\\'ee\\'e4\\'e8\\'f4\\'e8\\'ea\\'e0\\'f6\\'e8\\'ff 1}\\par "
-           "\\cf1\\i \xc2\xf5\xee\xe4\\i0\\cf0  \\ul 4-20\\ulnone\\par}";
+    std::ofstream(path.toStdString(), std::ios::binary) << kModificationRtf;
     CmyRichEditCtrl edit;
     ASSERT_TRUE(edit.LoadRtfFile(path));
-    QTextDocument& doc = *edit.document();
-    // Two \par give two blocks, and the closing \par adds no empty third one.
-    ASSERT_EQ(doc.blockCount(), 2);
-    EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("Модификация 1"));
-    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("Вход 4-20"));
-    EXPECT_EQ(At(edit, 0).fontWeight(), QFont::Bold);
-    // \fs28 counts half-points, so 28 is 14 points.
-    EXPECT_DOUBLE_EQ(At(edit, 0).fontPointSize(), 14.0);
-    const int second = doc.lastBlock().position();
-    EXPECT_TRUE(At(edit, second).fontItalic());
-    // \cf1 picks colour table entry 1. Entry 0 is the empty default before the first semicolon.
-    EXPECT_EQ(At(edit, second).foreground().color(), QColor(200, 0, 0));
-    EXPECT_TRUE(At(edit, second + 5).fontUnderline());
-    EXPECT_FALSE(At(edit, second + 5).fontItalic());
+    ExpectModification(edit);
 }
 
 TEST(CmyRichEditCtrl, MissingFileLeavesTheTextAlone) {
@@ -125,6 +140,40 @@
     edit.InsertText(QStringLiteral("прежний"), {}, 0, -1);
     EXPECT_FALSE(edit.LoadRtfFile(QStringLiteral("/nonexistent/zrk640/7.rtf")));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("прежний"));
+    // Formatted text is kept too. Here the directory exists and only the file is missing.
+    QTemporaryDir dir;
+    edit.SetRtf(kModificationRtf);
+    EXPECT_FALSE(edit.LoadRtfFile(dir.filePath(QStringLiteral("absent.rtf"))));
+    ExpectModification(edit);
+}
+
+TEST(CmyRichEditCtrl, SetRtfShowsRtfHeldInMemory) {
+    CmyRichEditCtrl edit;
+    edit.SetRtf(kModificationRtf);
+    ExpectModification(edit);
+}
+
+TEST(CmyRichEditCtrl, SetRtfReplacesTheEarlierText) {
+    CmyRichEditCtrl edit;
+    edit.InsertText(QStringLiteral("прежний\nтекст\nещё"), Format(Qt::blue), 0, -1);
+    edit.SetRtf(kModificationRtf);
+    ExpectModification(edit);
+    // Showing the same bytes again must not add a second copy.
+    edit.SetRtf(kModificationRtf);
+    ExpectModification(edit);
+}
+
+TEST(CmyRichEditCtrl, InsertTextContinuesAfterRtf) {
+    CmyRichEditCtrl edit;
+    edit.SetRtf(kModificationRtf);
+    const int end = int(edit.toPlainText().size());
+    // The newline and the ten letters of the word.
+    EXPECT_EQ(edit.InsertText(QStringLiteral("\nпримечание"), Format(Qt::blue), end, -1), 11);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Модификация 1\nВход 4-20\nпримечание"));
+    EXPECT_EQ(At(edit, end + 1).foreground().color(), QColor(Qt::blue));
+    // The RTF text before the insertion keeps its own formats.
+    EXPECT_TRUE(At(edit, end - 1).fontUnderline());
+    EXPECT_EQ(At(edit, 0).fontWeight(), QFont::Bold);
 }
 
 // Without Cyrillic glyphs Qt draws empty boxes and says nothing.
